SandStep.cpp repeats its handling of the print and the dust. Turning a level's flag into a yes or no, recolouring a part while keeping its alpha, finding the print's renderer, and switching both parts on or off are each written out twice, so OnEnable is a nest of conditions and a later correction can easily reach one copy and miss the other. Please state each of these rules in one place, so that OnEnable, SetPrintAlpha and Hide read as short sequences of steps. What the player sees must stay the same, including when a level has no entry or a part is missing.

OnEnable does four kinds of work, and each has a twin. It reads two flag lists with the same `value_or(0) != 0` test, and it recolours two targets by building a `Vec4` from the level's colour and the old `w`. It also walks from `footPrint` to its `MeshRenderer`, which SetPrintAlpha does again, and it sets the active state of print and dust, which Hide repeats with `false`. None of this is wrong today, but the same rules are spread over three functions.

The cost shows most in the print block of OnEnable. It nests a reference check, a colour lookup and a component lookup before it reaches the one assignment that matters. The dust block expresses the same recolouring rule in a different shape, because `startColor` sits directly on the `ParticleSystem`. A reader has to compare the two assignments to see that both keep the alpha. If that rule ever changes, nothing ties the two copies together.

I want four small functions beside ForLevel in the anonymous namespace. IsAllowed turns a flag list and a level id into a bool, and TintForLevel recolours a `Vec4` in place and keeps its `w`. PrintRenderer returns the renderer or null, and SetPartsActive switches print and dust by two separate bools. ForLevel stays the only place that turns an id into an index, since IsAllowed and TintForLevel both go through it.

Private member functions would be the obvious alternative, because PrintRenderer and SetPartsActive work on `footPrint` and `particles`. That would mean declaring them in the class header for something only this source file needs. Passing the two `Ref` values as arguments keeps the change local. Since the source file then names `engine::Ref` itself, it should include `engine/core/Ref.h` directly rather than rely on another header for it. I also decide against one generic function for a whole part: the print is a `GameObject` with a renderer, the dust is a component with its own colour and a Play call, and a shared shape would need callbacks that are harder to read than the repetition.

Order needs some care. At present the print is activated and coloured, and then the dust is activated, coloured and played. With SetPartsActive both activations come first, still print before dust, and both recolourings follow. Each part is still coloured after its own activation, and Play still comes after the dust has its colour. The only thing that moves is the print's recolouring, which now falls after the dust's activation. That would matter only if some behaviour woken with the dust read the print's material, which is probably not the case but is worth a quick check.

The missing cases carry over. When `footPrint` is empty, PrintRenderer gives null and both OnEnable and SetPrintAlpha skip the material, as the nested conditions do now. The same holds for a print without a `MeshRenderer`. SetPartsActive checks each reference separately, so a missing print does not stop the dust from being switched. The renderer is now looked up even when the level has no print colour, but a lookup without a following assignment changes nothing.

Take level id 3 with `canSpawnPrints` {1, 0, 1}, `canSpawnDust` {1, 1}, a third print colour of (0.8, 0.7, 0.5) and two particle colours. The present lines read index 2, so `showPrint` is true, while `showDust` is false because the dust list has no third entry. The print's material becomes (0.8, 0.7, 0.5) with its old `w`, and `startColor` is left alone. In the new lines IsAllowed returns the same true and false, TintForLevel writes the same print colour and leaves `startColor` alone, and Play is not called. SetPrintAlpha then sets `w` to `startAlpha`, which is 0.45 by default.

Without a level the id is 0. Both flags come out false before and after, both objects are switched off, and neither colour is touched. Hide is the simplest case: it passes false for both parts and then deactivates its own object. That last step has to remain in Hide itself, because OnEnable also uses SetPartsActive and must not switch off the object that is just being enabled.

A test should pin down the results rather than the helpers. It should enable the step in a level with entries, in one beyond the end of the lists and with no level at all, then compare the active states, the print's material colour and the dust's `startColor`. Giving `startColor` an alpha other than 1 makes the kept `w` visible. One more case with an empty `footPrint` and a live dust system would show that the parts stay independent, and letting the fade finish should leave print, dust and the step's own object inactive.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tween.h"
@@ -25,6 +26,32 @@
     return perLevel[static_cast<size_t>(levelId - 1)];
 }
 
+// Whether the level's flag is set; a missing entry counts as 0.
+bool IsAllowed(const std::vector<int>& perLevel, int levelId) {
+    return ForLevel(perLevel, levelId).value_or(0) != 0;
+}
+
+// Gives target the level's colour but keeps its alpha; without an entry target stays as it is.
+void TintForLevel(engine::Vec4& target, const std::vector<engine::Vec3>& perLevel, int levelId) {
+    if (auto colour = ForLevel(perLevel, levelId))
+        target = engine::Vec4(*colour, target.w);
+}
+
+// The renderer that draws the print; null when the print is missing or has none.
+engine::MeshRenderer* PrintRenderer(const engine::Ref<engine::GameObject>& footPrint) {
+    engine::GameObject* print = footPrint.get();
+    return print ? print->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Switches print and dust, each by its own flag; a missing part is skipped.
+void SetPartsActive(const engine::Ref<engine::GameObject>& footPrint,
+                    const engine::Ref<engine::ParticleSystem>& particles, bool showPrint, bool showDust) {
+    if (engine::GameObject* print = footPrint.get())
+        print->SetActive(showPrint);
+    if (engine::ParticleSystem* dust = particles.get())
+        dust->gameObject()->SetActive(showDust);
+}
+
 } // namespace
 
 void SandStep::OnEnable() {
@@ -32,18 +59,13 @@
     const int id = level ? level->id : 0;
     // Without a level or an entry the flag counts as 0, so print and dust stay hidden while the
     // fade still runs.
-    const bool showPrint = ForLevel(canSpawnPrints, id).value_or(0) != 0;
-    const bool showDust = ForLevel(canSpawnDust, id).value_or(0) != 0;
-    if (engine::GameObject* print = footPrint.get()) {
-        print->SetActive(showPrint);
-        if (auto colour = ForLevel(printLevelColors, id))
-            if (auto* renderer = print->GetComponent<engine::MeshRenderer>())
-                renderer->material.colour = engine::Vec4(*colour, renderer->material.colour.w);
-    }
+    const bool showPrint = IsAllowed(canSpawnPrints, id);
+    const bool showDust = IsAllowed(canSpawnDust, id);
+    SetPartsActive(footPrint, particles, showPrint, showDust);
+    if (auto* renderer = PrintRenderer(footPrint))
+        TintForLevel(renderer->material.colour, printLevelColors, id);
     if (engine::ParticleSystem* dust = particles.get()) {
-        dust->gameObject()->SetActive(showDust);
-        if (auto colour = ForLevel(particleLevelColors, id))
-            dust->startColor = engine::Vec4(*colour, dust->startColor.w);
+        TintForLevel(dust->startColor, particleLevelColors, id);
         if (showDust)
             dust->Play();
     }
@@ -61,16 +83,12 @@
 
 void SandStep::SetPrintAlpha(float alpha) {
     alpha_ = alpha;
-    if (engine::GameObject* print = footPrint.get())
-        if (auto* renderer = print->GetComponent<engine::MeshRenderer>())
-            renderer->material.colour.w = alpha;
+    if (auto* renderer = PrintRenderer(footPrint))
+        renderer->material.colour.w = alpha;
 }
 
 void SandStep::Hide() {
-    if (engine::GameObject* print = footPrint.get())
-        print->SetActive(false);
-    if (engine::ParticleSystem* dust = particles.get())
-        dust->gameObject()->SetActive(false);
+    SetPartsActive(footPrint, particles, false, false);
     // Switching off the object itself lets the next activation trigger OnEnable again.
     gameObject()->SetActive(false);
 }
